The turn tests show how a told event lies relative to the starts of programs, but not whether the queue already has on disk what the event says. The record is only looked at just before a program begins, so the end of the last work, which no start follows, is not covered. The engine promises to report nothing that the queue does not know. Please cover that promise for good works: for starts and ends in a row, for an end while another program still runs, and for the end of a job. The existing checks must keep their texts.

The watch in the `TurnTest` constructor turns each event into one line in `told` and appends the number of programs started by then. A line such as "good 1, 2 begun" proves that program 2 had begun when the end of frame 1 was told. It says nothing about the state of the queue at that moment. An engine that told an end first and wrote it down afterwards would probably produce the same line.

One test does look at the record. It opens a second `Queue` on the same directory and, in `machine.beforeStart`, lists the states of all attempts. Its last expectation is "4-4: good good good running", because frame 4 is the last start. No start comes after the end of frame 4, so nothing there shows whether that end was on disk before it was told. The check hangs on starts, whereas the promise is about events. `LocalEngine` documents that each turn is written in one transaction and that only then are programs started and events reported, so I can build expectations on that order.

The natural place for the missing information is the watch itself, since it already runs at the moment of each event. I add a `std::function<std::string()>` member called `onDisk`, empty by default. When a test sets it, the watch appends ", on disk:" and whatever the function returns. When it is empty, the watch appends an empty string, so lines like "good 5, 2 begun" come out as they do today and the existing expectations on `told` stay as they are.

I considered always appending the record. That would force a second `Queue` on every test of the fixture and change every expected line, although most of these tests are about order alone. I also considered a separate `recorder.watch` in each new test, but there is only one watch, so the new tests would lose the number of starts or have to copy that code. An optional addition keeps both facts in one line.

The reader has to be a second `Queue` and not the fixture's own `queue` object. The engine writes through `queue`, and a connection can see its own changes before they are committed. A separate connection sees only what was committed, which is also what a process would find that comes after a crash. I open it before the run, as the existing test does, so that nothing is opened in the middle of a turn.

The loop that lists attempt states is needed in more than one test now, so it becomes a static helper, `statesIn`, which takes the second queue and the job. It puts a space before each state, which fits both "3-3:" in the existing test and ", on disk:" in the watch. The existing test calls it and builds the same strings as before: for frame 2 it still gets "2-2: good running".

The first new test works off frames 1 to 3 in one slot. For the end of frame 1 the watch gives "good 1, 2 begun" without the addition, and "good 1, 2 begun, on disk: good running" with it. The second form shows that the end of frame 1 and the attempt at frame 2 were both committed when the end was told. The line that matters most is the last one, "good 3, 3 begun, on disk: good good good", because no later start could have forced that end to disk. I drop the run line, since it tells of no attempt and I do not want to fix what the record holds at that point.

The second new test uses two slots, with frame 1 taking 1s and frame 2 taking 2s. When frame 1 ends, there is nothing left to start, so its end has to be recorded without the help of a start. The expected lines are "good 1, 2 begun, on disk: good running" and then "good 2, 2 begun, on disk: good good". I compare only these last two lines. How many programs have begun when the first of two simultaneous starts is told is a different question, and this test should not settle it by accident.

The third new test is about the job and not its attempts. It runs a single job with `untilEmpty`, because that is the kind of run for which the neighbouring test expects an "end" line. Here `onDisk` gives the state from `other.summary(id)`, and I expect "good" both when the last work's end is told and when the job's end is told. `settle` is documented to end the job when nothing is left, so the state should already be final at the first of the two. I leave out the earlier lines, since the exact state of a job around its first start is not the subject.

Two details keep this safe. Both tests that take the last two lines first assert that there are at least two, so a broken engine gives a failed check and not an invalid iterator. The `onDisk` functions capture the local `other` by reference, which holds because events only arrive during the run, while `other` is still alive. The file comment and the comment on `told` also have to mention the addition, since both describe what a line contains. All the new cases concern good works; failed and canceled ones remain outside this change.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which the engine records attempts, starts programs and tells events. The
  * watch adds to each told event the number of programs started by then, so a line shows whether an
- * event came before or after a given start.
+ * event came before or after a given start. A test may have the watch add what the queue has on disk
+ * at that moment too, which shows that nothing is told before it is recorded.
  */
 #include "tests/trovik/engine/EngineTest.h"
 
@@ -16,11 +17,22 @@
 protected:
   TurnTest() {
     recorder.watch = [this](const std::string& event) {
-      told.push_back(event + ", " + std::to_string(machine.started.size()) + " begun");
+      told.push_back(event + ", " + std::to_string(machine.started.size()) + " begun" +
+                     (onDisk ? ", on disk:" + onDisk() : ""));
     };
   }
 
-  Events told; ///< with the number of programs that had been started by then
+  /// The states of the job's attempts in the order of their start, each after a space.
+  static std::string statesIn(Queue& other, JobId id) {
+    std::string states;
+    for (const AttemptRecord& attempt : other.attempts(id)) {
+      states += std::string(" ") + nameOf(attempt.state);
+    }
+    return states;
+  }
+
+  Events told; ///< with the number of programs that had been started by then, and `onDisk`
+  std::function<std::string()> onDisk; ///< asked at each event, where a test sets it
 };
 
 // A hundred works of 1ms each end after 100ms, so no time was spent waiting for the end of all.
@@ -53,14 +65,37 @@
   Queue other{Path(directory.file("queue"))}; // as one sees it who comes after a crash
   Events seen;
   machine.beforeStart = [&](const ProcessStart& start) {
-    seen.push_back(frames(start) + ":");
-    for (const AttemptRecord& attempt : other.attempts(id)) {
-      seen.back() += std::string(" ") + nameOf(attempt.state);
-    }
+    seen.push_back(frames(start) + ":" + statesIn(other, id));
   };
   EXPECT_TRUE(workOff(id).allGood());
   EXPECT_EQ(seen, (Events{"1-1: running", "2-2: good running", "3-3: good good running",
                           "4-4: good good good running"}));
+}
+
+TEST_F(TurnTest, StartsAndEndsAreRecordedBeforeTheyAreTold) {
+  const JobId id = submit("1-3");
+  Queue other{Path(directory.file("queue"))};
+  onDisk = [&] { return statesIn(other, id); };
+  EXPECT_TRUE(workOff(id).allGood());
+  // Drops the run line, which tells of no attempt.
+  told.erase(told.begin());
+  // No start follows the last end, and yet it is on disk when it is told.
+  EXPECT_EQ(told, (Events{"start 1 1/1, 1 begun, on disk: running", "good 1, 2 begun, on disk: good running",
+                          "start 2 1/1, 2 begun, on disk: good running",
+                          "good 2, 3 begun, on disk: good good running",
+                          "start 3 1/1, 3 begun, on disk: good good running",
+                          "good 3, 3 begun, on disk: good good good"}));
+}
+
+TEST_F(TurnTest, AnEndIsRecordedBeforeItIsToldWhileAnotherProgramRuns) {
+  machine.behaviour = [](const ProcessStart& start) { return script(frames(start) == "1-1" ? 1s : 2s); };
+  const JobId id = submit("1-2");
+  Queue other{Path(directory.file("queue"))};
+  onDisk = [&] { return statesIn(other, id); };
+  EXPECT_TRUE(workOff(id, 2).allGood());
+  ASSERT_GE(told.size(), 2U);
+  EXPECT_EQ(Events(told.end() - 2, told.end()),
+            (Events{"good 1, 2 begun, on disk: good running", "good 2, 2 begun, on disk: good good"}));
 }
 
 // untilEmpty works off both jobs in one run.
@@ -74,6 +109,20 @@
   EXPECT_EQ(told, (Events{"run 1 frames=1 works=1 slots=1, 0 begun", "start 1 1/1, 1 begun",
                           "good 1, 1 begun", "end, 1 begun", "run 5 frames=1 works=1 slots=1, 1 begun",
                           "start 5 1/1, 2 begun", "good 5, 2 begun", "end, 2 begun"}));
+}
+
+TEST_F(TurnTest, TheEndOfAJobIsRecordedBeforeItIsTold) {
+  const JobId id = submit("1");
+  Queue other{Path(directory.file("queue"))};
+  // Here the state of the job itself, not those of its attempts.
+  onDisk = [&] { return std::string(" ") + nameOf(other.summary(id).state); };
+  LocalEngine engine(machine, queue, inspector, machine, recorder);
+  EnginePlan plan;
+  plan.untilEmpty = true;
+  EXPECT_TRUE(engine.run(plan));
+  ASSERT_GE(told.size(), 2U);
+  EXPECT_EQ(Events(told.end() - 2, told.end()),
+            (Events{"good 1, 1 begun, on disk: good", "end, 1 begun, on disk: good"}));
 }
 
 TEST_F(TurnTest, AnObjectThatWasMadeAheadKnowsNothingOfOtherWorks) {
